The polar plot tests repeat the same steps by hand. The fixture's spoke and ring-label selections each write out their own loop over the recorded calls, and the unit and mark checks use a third loop with two flags. Rings are fetched as raw polylines in every test that counts them, and changing the level range takes two assignments that must be followed by a draw. This hides what each test is about. The repetition should go, so that the tests speak of rings and ranges directly, with every existing expectation kept exactly as strict as it is today.

The fixture draws the plot into a `TRecordingCanvas`, and the tests then pick calls out of the recording. `spokes()` and `ringLabels()` do this with the same shape: an empty vector, a loop over `rec.callsOf(...)` for one kind of call, a condition and a `push_back`. They differ in the kind of call, the condition, and the fact that `ringLabels()` keeps the text and not the whole call. The unit and mark checks repeat the idea a third time, with two booleans that collect matches through `|=`.

There are two further repetitions. Wherever a test means rings, it asks for `callsOf(TRecordingCanvas::Polyline)`, so the reader has to translate a drawing primitive into the thing under test. Wherever a test wants another level range, it assigns `yMin` and `yMax` on the set and then has to remember `draw()`. If the draw is forgotten, the checks quietly look at the previous recording, which is an easy mistake in a fixture that keeps its calls between draws.

I put the selection into one member template, `callsWhere`, which takes the kind of call and a predicate and returns the matching calls in recorded order. `spokes()` becomes a single call with the pen condition. `ringLabels()` uses the same selection and only maps the calls to their texts. The unit and mark checks use it too, each with its own condition and its own result, so that neither shares a loop with the other.

A template parameter for the predicate is enough here. `std::function` would also work, but it would need another header and brings nothing for lambdas passed straight in. I also consider a helper that looks up a text by string and position. It does not fit both checks, because the mark condition includes the alignment flags and the unit condition does not. Giving the unit an alignment would add an expectation that the present check does not have, and dropping it from the mark would loosen one. Two predicates keep the conditions exactly as they are.

For the rings I add `rings()`, which returns the recorded polylines unfiltered. It must not filter by pen or by point count: the range checks put an upper bound on the number of polylines, and any condition there could hide calls and weaken the bound. The name holds for the ordinary draw, where the test expects 7 polylines and accounts for each of them as a ring, from 5 dB at the outer radius down to -25 dB. The first element is therefore the outer ring, and the checks on `rings[0]` keep their meaning.

For the ranges I add `drawRange(yMin, yMax)`, which assigns both limits and draws. The parameters go from low to high, like the pairs in the `ranges` table. It must neither sort nor validate them, because the table deliberately contains equal, infinite and reversed limits. For the pair `{5, -5}`, the present lines store 5 in `yMin` and -5 in `yMax` and then draw; `drawRange(5, -5)` stores the same two values and draws in the same way. The loop still builds a new fixture for each pair, so no range inherits anything from the one before.

The case below zero shows the order of the arguments. Today the test assigns `yMax = -3` first, then `yMin = -33`, then draws. The new call is `drawRange(-33, -3)`, which assigns the lower limit first. Both members are plain doubles in `TCurves`, and nothing reads them until the draw, so the order of assignment has no effect. The test still expects 7 rings and the labels from -5.0 to -30.0.

The selection gives the same answers on concrete calls. A `LineTo` with the pen `{clSilver, psDot, 1}` passes the condition in both forms of `spokes()`, while one with the pen `{clRed, psSolid, 1}` fails in both. For the mark, a `TextOut` of "Trevum 6" at (10, 683) with `TA_LEFT | TA_BASELINE` sets the boolean to true today, and it makes the selected vector non-empty afterwards. The same text at that point with another alignment satisfies neither form.

Lifetimes need a moment's thought, since `callsOf` returns a vector by value. The loop in `callsWhere` iterates over that temporary, which the range-based `for` keeps alive until the loop ends, and matching calls are copied into the result. `ringLabels()` keeps the vector from `callsWhere` in a local variable, loops over that and copies the strings. No reference outlives its vector.

No new test case is needed, because the existing expectations are what pins this down. The ring counts, the two label lists, the spoke counts of 13 and 25, the 181 points of the full circle's outer ring and the bound of 2000 all stay. The unit and the mark still need at least one matching text each. If one of the helpers selected the wrong calls, one of these exact values would most likely fail.

@@ -46,19 +46,34 @@
     rec.calls.clear();
     plot.drawToImage(rec);
   }
+  // Draws with the set's range as given, even when it is empty or reversed.
+  void drawRange(double yMin, double yMax) {
+    set.yMin = yMin;
+    set.yMax = yMax;
+    draw();
+  }
+  // The recorded calls of one kind that satisfy pred, in order.
+  template <typename Pred>
+  std::vector<TRecordingCanvas::Call> callsWhere(TRecordingCanvas::Op op, Pred pred) const {
+    std::vector<TRecordingCanvas::Call> r;
+    for (auto& c : rec.callsOf(op))
+      if (pred(c)) r.push_back(c);
+    return r;
+  }
+  // Rings are the polylines, the outer ring first.
+  std::vector<TRecordingCanvas::Call> rings() const { return rec.callsOf(TRecordingCanvas::Polyline); }
   // Spokes are exactly the lines drawn with a dotted silver pen of width 1.
   std::vector<TRecordingCanvas::Call> spokes() const {
-    std::vector<TRecordingCanvas::Call> r;
-    for (auto& c : rec.callsOf(TRecordingCanvas::LineTo))
-      if (c.pen == TPen{clSilver, psDot, 1}) r.push_back(c);
-    return r;
+    return callsWhere(TRecordingCanvas::LineTo, [](const auto& l) { return l.pen == TPen{clSilver, psDot, 1}; });
   }
   // Ring labels are the texts anchored right and on the baseline at x = 100, so the unit and the
   // mark are left out.
   std::vector<std::string> ringLabels() const {
+    const auto labels = callsWhere(TRecordingCanvas::TextOut, [](const auto& t) {
+      return t.pts[0].x == 100 && t.flags == unsigned(TA_RIGHT | TA_BASELINE);
+    });
     std::vector<std::string> r;
-    for (auto& c : rec.callsOf(TRecordingCanvas::TextOut))
-      if (c.pts[0].x == 100 && c.flags == unsigned(TA_RIGHT | TA_BASELINE)) r.push_back(c.text);
+    for (auto& c : labels) r.push_back(c.text);
     return r;
   }
 };
@@ -68,26 +83,25 @@
 TEST(PlotPolar, RingsEveryFiveDecibelsWithAnUnlabelledOuterRing) {
   PolarFixture p;
   p.draw();
-  const auto rings = p.rec.callsOf(TRecordingCanvas::Polyline);
+  const auto rings = p.rings();
   ASSERT_EQ(rings.size(), 7u);  // 5 (at the outer radius), 0, -5, ... -25
   EXPECT_EQ(rings[0].pts.size(), 91u);
   EXPECT_EQ(rings[0].pts[45], (TPoint{371, 346}));  // 0 degrees on the outer ring, to the right
   EXPECT_EQ(p.ringLabels(), (std::vector<std::string>{"0.0", "-5.0", "-10.0", "-15.0", "-20.0", "-25.0"}));
   const auto labels = p.rec.callsOf(TRecordingCanvas::TextOut);
   EXPECT_EQ(labels[0].pts[0], (TPoint{100, 66 + 10}));  // the top of the 0 dB ring
-  bool unit = false, mark = false;
-  for (auto& t : labels) {
-    unit |= t.text == "dB" && t.pts[0] == TPoint{36, 44};
-    mark |= t.text == "Trevum 6" && t.pts[0] == TPoint{10, 656 + 27} && t.flags == unsigned(TA_LEFT | TA_BASELINE);
-  }
-  EXPECT_TRUE(unit);
-  EXPECT_TRUE(mark);
+  const auto units = p.callsWhere(TRecordingCanvas::TextOut, [](const auto& t) {
+    return t.text == "dB" && t.pts[0] == TPoint{36, 44};
+  });
+  const auto marks = p.callsWhere(TRecordingCanvas::TextOut, [](const auto& t) {
+    return t.text == "Trevum 6" && t.pts[0] == TPoint{10, 656 + 27} && t.flags == unsigned(TA_LEFT | TA_BASELINE);
+  });
+  EXPECT_FALSE(units.empty());
+  EXPECT_FALSE(marks.empty());
 
   // Below zero the rings start at 0, drawn at the outer radius without a label.
-  p.set.yMax = -3;
-  p.set.yMin = -33;
-  p.draw();
-  EXPECT_EQ(p.rec.callsOf(TRecordingCanvas::Polyline).size(), 7u);
+  p.drawRange(-33, -3);
+  EXPECT_EQ(p.rings().size(), 7u);
   EXPECT_EQ(p.ringLabels(), (std::vector<std::string>{"-5.0", "-10.0", "-15.0", "-20.0", "-25.0", "-30.0"}));
 }
 
@@ -104,7 +118,7 @@
   s = full.spokes();
   ASSERT_EQ(s.size(), 25u);
   EXPECT_EQ(s[0].pts[0], (TPoint{392, 345}));  // 0.3 of the world width further right
-  EXPECT_EQ(full.rec.callsOf(TRecordingCanvas::Polyline)[0].pts.size(), 181u);
+  EXPECT_EQ(full.rings()[0].pts.size(), 181u);
 }
 
 TEST(PlotPolar, WithoutAnglesOrCurvesAndOnEmptyRanges) {
@@ -120,7 +134,7 @@
   p.plot.showTextBox = true;
   p.draw();
   EXPECT_TRUE(p.rec.callsOf(TRecordingCanvas::LineTo).empty());
-  EXPECT_TRUE(p.rec.callsOf(TRecordingCanvas::Polyline).empty());
+  EXPECT_TRUE(p.rings().empty());
   const auto texts = p.rec.callsOf(TRecordingCanvas::TextOut);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Trevum 6");
@@ -133,9 +147,7 @@
   const std::pair<double, double> ranges[] = {{-10, -10}, {0, inf}, {-inf, 0}, {-1e300, 1e300}, {5, -5}};
   for (auto [lo, hi] : ranges) {
     PolarFixture q;
-    q.set.yMin = lo;
-    q.set.yMax = hi;
-    q.draw();
-    EXPECT_LE(q.rec.callsOf(TRecordingCanvas::Polyline).size(), 2000u);
+    q.drawRange(lo, hi);
+    EXPECT_LE(q.rings().size(), 2000u);
   }
 }
